Loading a module should not depend on the locale or encoding the process runs under. Today a fractional .req count such as 2.6 is cut at the point when the C locale uses a decimal comma, and its rounding follows the current floating-point mode. LoadFromFile also puts the file name into the trace in the system's narrow encoding, which on Windows can throw for a name that encoding cannot hold. The count should be rounded half to even from the digits as written, still held within 32 bits, and file names should appear in the trace as UTF-8.

The number on a .req line decides how many parameters a module takes, so it has to mean the same thing on every machine. leadingNumber first copies the sign, digits, fraction and exponent into a std::string called text, then hands that string to std::strtod and rounds the result with std::nearbyint. The scan itself is fixed, because it accepts only '.' as the decimal point. The two library calls after it are not fixed, because both read state that is set outside the function.

std::strtod uses the decimal point of the current C locale. If any part of the process has called setlocale and chosen a locale with a decimal comma, strtod stops at the '.' that the scan has just accepted. With the line "2.6", text is "2.6" in both cases. In the "C" locale the conversion gives 2.6 and the function returns 3. In a comma locale the conversion gives 2, and the function returns 2.

An exponent makes the error larger, because everything after the point is lost, including the exponent. The line "0.2e1" means 2, and that is what the function returns in the "C" locale. In a comma locale strtod reads only the leading zero, so the result is 0. A plain whole number such as "4" is unaffected, which is why this weakness is easy to overlook: ordinary counts probably never carry a fraction.

std::nearbyint has a similar dependency. The comment beside it says that the default rounding mode rounds ties to even, and that is true, but the function uses whichever mode is current. If another library has left the mode at rounding upwards, "2.1" becomes 3. The header describes the count as the leading number rounded half to even, with no mention of process state, so the function should do that rounding itself.

I considered keeping the floating-point route and only swapping the conversion. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and nearbyint would remain a problem. Temporarily switching the locale around strtod is worse, since setlocale acts on the whole process and other threads could see the change. Substituting the locale's own decimal point into text would work, but it keeps a dependency that serves no purpose here.

The result is only a 32-bit integer, so no floating point is needed at all. I scan the line into a small Decimal, which holds a sign, the significant digits and the position of the point, and I round that with integer arithmetic. digits[k] counts for 10^(point - 1 - k), and leading zeros are dropped during the scan. An exponent then simply moves point. Splitting the scan from the rounding also lets each half be read and checked on its own.

For "2.6" the scan yields digits "26" and point 1. One digit lies before the point, so the magnitude is 2. The first digit after it is '6', so the magnitude goes up to 3, whatever the locale is. For "0.2e1" the zero is dropped, digits is "2", and point moves from 0 to 1, which gives 2. For "2.5" the remainder is exactly a half and 2 is even, so the result stays 2, while "3.5" goes to 4.

A tie has to be recognised exactly: the first dropped digit is '5' and nothing but zeros follows it. This makes one visible difference even in the "C" locale. For "3.4999999999999999999" the nearest double is 3.5, so the present code returns 4. Working from the digits gives 3, which is the correct rounding of what the file says. I accept that difference, because it is what rounding from the written digits means, and it needs far more digits than a parameter count would plausibly have.

The bounds must hold as they do now. Since the first stored digit is never zero, a point above 10 means a value of at least 10^10, which can go straight to INT32_MAX or INT32_MIN without a loop over a huge exponent. A point below zero means a value under one tenth, which rounds to 0. In between, at most ten digits are accumulated in a uint64_t, so nothing can overflow before the comparison with the 32-bit limits. "-2147483648" still gives INT32_MIN, and "2147483648" still gives INT32_MAX.

The tolerant parts of the syntax must also survive. The letters e, E, d and D all introduce an exponent, at most six exponent digits are read, and an exponent letter without digits has no effect. A line with no digits at all returns 0 today through the early return on digits == 0. In the new form such a line leaves digits empty, and the rounding returns 0 for that before it looks at point, so ".e5" stays 0, and so does "0e999999".

File names have the same kind of dependency. LoadFromFile calls filename.string() both for the "cannot read" line and for the origin it passes to loadFromText. On Windows the path is stored as UTF-16, and string() converts it to the narrow encoding of the system. A name outside that encoding can make the conversion throw, so a function documented to return false for an unreadable file would raise an exception instead, and a readable module would fail to load just because of its trace text.

The header says that program texts are UTF-8 inside the program, so the trace should carry names in that form. std::filesystem::path offers u8string() for this, but in C++20 it returns std::u8string, which does not append to a std::string. A small pathUtf8 helper copies the bytes across, and both places use it. On POSIX systems the bytes of the name are the same as string() gives, so trace lines there keep their text. A Windows name that is not valid UTF-16 could probably still fail to convert, but that is a malformed name rather than a question of locale.

Once nearbyint is gone, leadingNumber no longer needs <cmath>, so that include goes too. The signature of leadingNumber stays as it is, so whatever calls it needs no change, and nothing in the header has to move. The price is more code than a single strtod call, but it is straightforward integer code whose result depends on its argument alone.

A test should load modules whose .req line is "2.6", "2.5", "3.5" and "0.2e1" and expect ParamCount() to be 3, 2, 4 and 2, then repeat this under a comma locale where the test system has one installed. It should also cover the two 32-bit limits, an exponent letter without digits, and the long "3.4999999999999999999" case. For names, loading a missing file whose name holds characters outside Windows-1252 should return false and leave the UTF-8 name in trace(). That last check matters most on Windows, because on POSIX it probably passes already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "archives/casm_resources.h"
@@ -33,6 +32,10 @@
   return (n + kPage - 1) / kPage * kPage;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -50,33 +53,70 @@
   return -1;
 }
 
-// The number at the start of a line, as a Basic-style Val() reads it (sign, digits, fraction,
-// exponent), rounded half to even and held within 32 bits; 0 when the line starts otherwise.
+// A decimal number as it is written: digits[k] counts for 10^(point - 1 - k). Leading zeros are
+// left out, so digits is empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads the number at the start of a line as a Basic-style Val() does (sign, digits, fraction,
+// exponent); zero when the line starts otherwise. The decimal point is '.' in every locale.
+Decimal scanDecimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0;
+  auto minusSign = [&] {  // steps over a sign; true when it is a minus
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+  };
+  d.negative = minusSign();
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (d.digits.empty() && s[i] == '0') continue;
+    d.digits += s[i];
+    ++d.point;
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      if (d.digits.empty() && s[i] == '0')
+        --d.point;
+      else
+        d.digits += s[i];
+    }
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    ++i;
+    const bool down = minusSign();
+    int64_t exponent = 0;
+    for (int count = 0; count < 6 && i < s.size() && isDigit(s[i]); ++i, ++count)
+      exponent = exponent * 10 + (s[i] - '0');
+    d.point += down ? -exponent : exponent;
+  }
+  return d;
+}
+
+// The number rounded half to even and held within 32 bits. Integer arithmetic on the digits as
+// written: neither the locale nor the floating-point rounding mode has a say.
+int32_t roundHalfEven(const Decimal& d) {
+  if (d.digits.empty() || d.point < 0) return 0;  // zero, or below one tenth
+  if (d.point > 10) return d.negative ? INT32_MIN : INT32_MAX;
+  const size_t whole = static_cast<size_t>(d.point);
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < whole; ++k)
+    magnitude = magnitude * 10 + (k < d.digits.size() ? uint64_t(d.digits[k] - '0') : 0);
+  if (whole < d.digits.size()) {
+    const char next = d.digits[whole];
+    const bool tie =
+        next == '5' && d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+    if (tie ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  if (magnitude > uint64_t(INT32_MAX)) return d.negative ? INT32_MIN : INT32_MAX;
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return d.negative ? -value : value;
+}
+
+// The number at the start of a line as a 32-bit integer; 0 when the line starts otherwise.
 int32_t leadingNumber(std::string_view s) {
-  size_t i = 0;
-  std::string text;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    text += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && expDigits < 6)
-      exponent += s[j++], ++expDigits;
-    if (expDigits) text += exponent;
-  }
-  double v = std::strtod(text.c_str(), nullptr);
-  v = std::nearbyint(v);                       // the default rounding mode rounds ties to even
-  if (!(v > -2147483648.0)) return INT32_MIN;  // also catches NaN
-  if (v > 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(v);
+  return roundHalfEven(scanDecimal(s));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -84,6 +124,13 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// A path as UTF-8 text. path::string() gives the system's narrow encoding instead, and on
+// Windows can throw for a name which that encoding cannot hold.
+std::string pathUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -132,11 +179,11 @@
   }
   auto bytes = fs::readFile(filename);
   if (!bytes) {
-    debug("LoadFromFile: cannot read " + filename.string());
+    debug("LoadFromFile: cannot read " + pathUtf8(filename));
     return false;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return loadFromText(text, filename.string());
+  return loadFromText(text, pathUtf8(filename));
 }
 
 bool CCAsm::loadFromText(std::string_view text, std::string_view origin) {
